The JSON that the service configuration dump prints is assembled by hand. The code for each field spells out its own escaped quotes, colon and separating comma, and seven fields repeat the same UTF-16 to UTF-8 conversion. The closing bracket of the failureActions list even sits inside the text that starts the next field. One slip when a field is added or moved gives the reading script invalid JSON. Please rewrite how the fields are put together so that a field is stated just by its key and its value. The printed output must stay the same, byte for byte.

The output is one JSON object, built by appending to out, which starts as an opening brace. The statement for each field carries the JSON syntax inside its own literal: the escaped quotes around the key, the colon and, for every field but name, a leading comma and space. That makes seventeen fields in which the syntax has to be right by hand. The name statement differs only because it comes first, so putting another field ahead of it means changing two statements, and forgetting one of them breaks the whole object.

The failureActions list is the most awkward part. Its opening bracket is appended together with its key, the loop adds the pairs straight to out, and the closing bracket is the first character of the literal that introduces failureActionsOnNonCrashFailures. If somebody moves or deletes that second field, the array is left unclosed, although nothing in the loop looks wrong. I want the list to be a complete value before it goes into the object.

What I need is one place that knows how a member is written. addJson takes out, a key and a value that is JSON already, and appends the separator, the quoted key, the colon and the value. It picks the separator by comparing out with a lone opening brace: in that case there is no comma, and otherwise it appends a comma and a space. The comparison is safe because out starts as exactly that brace, and after the first member it always holds more than that. The key goes through json, the function the string values already use, so the quotes come from there. The keys are plain ASCII letters, which json should pass through unchanged.

Two thin functions sit on top of it. addText quotes a string value, and its second overload accepts UTF-16 and converts it with utf16ToUtf8 first, which covers the seven fields that spell out that conversion today. addNumber takes a std::uint32_t, the type that ServiceConfig uses for its numeric fields, and I include cstdint because the name now appears here directly. I prefer separate names to a single overloaded function. A bool would convert silently to a number and print as 1, whereas the call for the one boolean field should visibly choose between true and false, so it uses addJson.

I also consider a small class that owns the text and closes the object itself. It would hide the opening and closing braces, but this program prints exactly one object, and out already serves as the buffer that fwrite sends to stdout. Plain functions taking out by reference leave the lines that start, close and write the object as they are. A table of keys and values is another option, but it would still need every value turned into text first, so it gains little.

Take a configuration whose name is Orlaven and whose serviceType is 16. The present lines append "name": "Orlaven" to the brace, then, further on, a comma, a space and "serviceType": 16. With the new functions, the call for name finds out equal to the brace and adds no separator, and the call for serviceType finds a longer string and adds the comma and space first. The resulting characters are identical, including the single space after each colon.

For the list, take the entries {1, 5000} and {0, 0}. Today the loop leaves [[1, 5000], [0, 0] in out, and the next field's literal supplies the last bracket. In the new form, actions starts as an opening bracket, the loop appends the same pairs to it, and the bracket is closed in the call that adds failureActions, giving [[1, 5000], [0, 0]]. An empty list gives [] both ways, so the comment above the loop stays true.

The value that needs the most care is requiredPrivileges, because multiString returns text with embedded NULs: one after each name and one more at the end. The UTF-16 overload therefore takes a std::u16string by reference and not a pointer, so the length travels with the text and the conversion sees the NULs as it does now. A const char16_t pointer would cut the list at the first name and drop the terminators, which are part of what a check of this field has to see.

Keys, order and spacing stay as they are, so check_service_config.py, the script that reads this output, should need no adjustment. The thing to pin down is equality of the output: the dump for one folder, ideally with a space and a non-ASCII character in its path, should match byte for byte before and after. The points worth watching in that comparison are the start of the object, the end of the failureActions array and the NULs in requiredPrivileges.

@@ -1,6 +1,7 @@
 // Prints, as JSON, what `Orlaven.exe /install` passes to the service control
 // manager and the access lists it sets, for the program folder given as the
 // only argument (UTF-8): read by check_service_config.py.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,23 @@
   return out + "\"";
 }
 
+// Appends the member `key` to the object begun in out as "{"; value is JSON already.
+void addJson(std::string& out, const char* key, const std::string& value) {
+  out += (out == "{" ? "" : ", ") + json(key) + ": " + value;
+}
+
+// The same for a string value, given as UTF-8 or as UTF-16 (which may hold NULs).
+void addText(std::string& out, const char* key, const std::string& text) {
+  addJson(out, key, json(text));
+}
+void addText(std::string& out, const char* key, const std::u16string& text) {
+  addText(out, key, orlaven::platform::utf16ToUtf8(text));
+}
+
+void addNumber(std::string& out, const char* key, std::uint32_t number) {
+  addJson(out, key, std::to_string(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +64,31 @@
   // the same service.
   const std::string sid = serviceSid(kServiceName);
   std::string out = "{";
-  out += "\"name\": " + json(orlaven::platform::utf16ToUtf8(c.name));
-  out += ", \"displayName\": " + json(orlaven::platform::utf16ToUtf8(c.displayName));
-  out += ", \"description\": " + json(orlaven::platform::utf16ToUtf8(c.description));
-  out += ", \"serviceType\": " + std::to_string(c.serviceType);
-  out += ", \"startType\": " + std::to_string(c.startType);
-  out += ", \"errorControl\": " + std::to_string(c.errorControl);
-  out += ", \"account\": " + json(orlaven::platform::utf16ToUtf8(c.account));
-  out += ", \"sidType\": " + std::to_string(c.sidType);
-  out += ", \"requiredPrivileges\": " +
-         json(orlaven::platform::utf16ToUtf8(multiString(c.requiredPrivileges)));
-  out += ", \"failureResetSeconds\": " + std::to_string(c.failureResetSeconds);
-  out += ", \"failureActions\": [";
+  addText(out, "name", c.name);
+  addText(out, "displayName", c.displayName);
+  addText(out, "description", c.description);
+  addNumber(out, "serviceType", c.serviceType);
+  addNumber(out, "startType", c.startType);
+  addNumber(out, "errorControl", c.errorControl);
+  addText(out, "account", c.account);
+  addNumber(out, "sidType", c.sidType);
+  addText(out, "requiredPrivileges", multiString(c.requiredPrivileges));
+  addNumber(out, "failureResetSeconds", c.failureResetSeconds);
+  std::string actions = "[";
   // Each action becomes a [type, delay in ms] pair, with the comma put before all but the first.
   // Entries {1, 5000} and {0, 0} give [[1, 5000], [0, 0]], and an empty list gives [].
   for (std::size_t i = 0; i < c.failureActions.size(); ++i) {
-    out += (i ? ", [" : "[") + std::to_string(c.failureActions[i].type) + ", " +
-           std::to_string(c.failureActions[i].delayMs) + "]";
+    actions += (i ? ", [" : "[") + std::to_string(c.failureActions[i].type) + ", " +
+               std::to_string(c.failureActions[i].delayMs) + "]";
   }
-  out += "], \"failureActionsOnNonCrashFailures\": ";
-  out += c.failureActionsOnNonCrashFailures ? "true" : "false";
-  out += ", \"imagePath\": " + json(orlaven::platform::utf16ToUtf8(quotedImagePath(folder)));
-  out += ", \"panelRunValue\": " + json(orlaven::platform::utf16ToUtf8(panelRunValue(folder)));
-  out += ", \"serviceSid\": " + json(sid);
-  out += ", \"pipeSddl\": " + json(pipeSddl(sid));
-  out += ", \"logFileAce\": " + json(logFileAceSddl(sid));
+  addJson(out, "failureActions", actions + "]");
+  addJson(out, "failureActionsOnNonCrashFailures",
+          c.failureActionsOnNonCrashFailures ? "true" : "false");
+  addText(out, "imagePath", quotedImagePath(folder));
+  addText(out, "panelRunValue", panelRunValue(folder));
+  addText(out, "serviceSid", sid);
+  addText(out, "pipeSddl", pipeSddl(sid));
+  addText(out, "logFileAce", logFileAceSddl(sid));
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
